The test table for judging an old site file cannot describe an empty one, because empty text there means that a FIFO stands at the path. An empty old file is therefore untested, although it must count as changed and be replaced. The FIFO case should also fail cleanly when the FIFO is left in place, as reading it then could hang the test run.

The `old` field of `Case` does two jobs. It holds the text that stands at the site path before the call, and when it is empty it means that a FIFO stands there instead. The loop decides with `c.old.empty()`, so the table has no way to say "a regular file of zero bytes". The comment above the field admits this. An empty file is a realistic leftover, and it is also the extreme form of a file that is too short, so it belongs next to the "one byte less" case.

Suppose I only write a row with the name "an empty file", the text `""` and `true` for `changed`. Under the present lines `c.old.empty()` is true, so the loop calls `mkfifo` and runs the FIFO case a second time under a misleading name. It would pass and prove nothing about empty files. With a separate `fifo` member, the same row leaves `fifo` at false, and `writeText` puts a zero-byte file at the path. `generateSWConfig` then has to return true, and the file has to hold `want`. The row "a FIFO with no writer" sets `fifo` to true and still goes through `mkfifo`.

The second weakness is in how the result is checked. The comment in the loop says that the call has to leave a regular file in the FIFO's place, but the loop only compares text through `readText`. If `generateSWConfig` returned and left the FIFO standing, `readText` would probably open it with a plain blocking open and wait for a writer that never comes. The test would then hang instead of naming the broken case. I therefore check the kind of the entry before reading it. This has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the blocking read. I use `symlink_status`, so that a link to a regular file does not pass for the file itself. The check holds for the other rows as well, since each of them starts with a regular file and should end with one.

I considered a `std::optional<std::string>` for `old`, with no value meaning a FIFO. That would still leave the reader to work out what a missing text stands for, and it would turn each plain use of `c.old` into a dereference. A `bool` with a default of false says it directly, and the rows that describe ordinary files stay as they are. A magic text as the marker would only move the same ambiguity to another value.

One more detail matters for the new row. If the setup left nothing at the path, `generateSWConfig` would make a first write, report a change as well, and the row would pass for the wrong reason. So the loop confirms that a regular file stands at the path right after `writeText`. The expected result itself is safe: `sameSiteContent` ignores only the "# Generated:" header line, and an empty text lacks everything else that `want` contains.

@@ -231,10 +231,11 @@
     };
     struct Case {
         std::string name;
-        // Because empty text is the marker for the FIFO, this table cannot hold a case with an
-        // empty old file.
-        std::string old;  // empty: a FIFO stands at the site path
+        std::string old;  // what the site file holds before the call; not used for a FIFO
         bool changed;
+        // Set when a FIFO stands at the site path instead of a file. It is a member of its own, so
+        // that an empty text can stand for an empty old file.
+        bool fifo = false;
     };
     const Case cases[] = {
         {"same bytes", want, false},
@@ -244,7 +245,8 @@
         {"one byte more", want + "#", true},
         {"far longer", want + std::string(100000, '#'), true},
         {"one byte less", want.substr(0, want.size() - 1), true},
-        {"a FIFO with no writer", "", true},
+        {"an empty file", "", true},
+        {"a FIFO with no writer", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,14 +255,21 @@
         // Opening a FIFO for reading normally blocks until a writer appears, so a plain open in
         // the change test would hang here. The call has to return, count the site as changed and
         // leave a regular file with the new text in the FIFO's place.
-        if (c.old.empty())
+        if (c.fifo) {
             ASSERT_EQ(::mkfifo(site.c_str(), 0644), 0);
-        else
+        } else {
             testing::writeText(site, c.old);
+            // With nothing at the path the call would make a first write, which counts as changed
+            // too, and the case of the empty file would pass without testing it.
+            ASSERT_TRUE(fs::is_regular_file(site));
+        }
         LogCapture logs;
         Result<bool> changed = generateSWConfig("a", Config{}, sampleResource(7));
         ASSERT_TRUE(changed) << changed.error().text();
         EXPECT_EQ(*changed, c.changed);
+        // Looked at before the text is read, and with an ASSERT: reading a FIFO that was left in
+        // place could block, and the test would hang where it should fail.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(site)));
         // An unchanged site keeps its old bytes, time line and all.
         EXPECT_EQ(readText(site), c.changed ? want : c.old);
     }
